A whole number in "state.toml" can be thrown away because of how it is written. An integer option saved as 99999999999999999999 is reported as "not a whole number" and falls back to the default, although the user plainly asked for a very large value. A hand-edited 1_000, which TOML itself permits, gets the same treatment. Such numbers should count as the integers they are, and end up at the nearest value the option allows. When the number itself is allowed and just its spelling was refused, the notice should say so instead of claiming that it is out of range.

The comment at the top promises that a refused integer is replaced by the nearest allowed one, and that anything else is replaced by the option's default. The integer branch of `replacement` decides which of the two applies with `toml_parse_integer` alone. That parser accepts an optional sign and decimal digits within the signed 64-bit range. A number it cannot read is therefore treated as no number at all, even when a person would read it without hesitation.

Two spellings fall through this gap. The first is a number beyond `int64_t`, which is the clearest case for clamping and yet gets the default. The second is a number with grouped digits such as 1_000, which TOML allows but this small parser does not. Because the file belongs to the user and may be edited by hand, both are plausible, and the message "is not a whole number" is simply false for them.

Take an option with min 0, max 600, step 1 and default 60. A saved 700 parses and becomes 600, but a saved 99999999999999999999 fails to parse and becomes 60. The larger request thus ends up with the smaller value. Under the new lines the second text is recognised as a number beyond `int64_t`, `number` becomes `INT64_MAX`, and `allowed_integer` brings it down to 600. The message is then the usual one, with "0 to 600" in parentheses.

Now take min 0, max 5000, step 10, default 60 and a saved 1_000. Today the result is 60, with the claim that 1_000 is not a whole number. With the new lines `read_whole_number` yields 1000, which is already on the grid, so 1000 is the replacement. The stored text changes from 1_000 to 1000, and that is the plain form the strict parser accepts.

That second example needs its own wording. Saying that 1_000 is outside what the option allows would be as wrong as the current message, because the number is fine and only its spelling was refused. So when the number is read exactly and `allowed_integer` leaves it unchanged, the notice says that it is not written in plain digits and names the value used. The same wording covers a value that parses only after `toml_trim` has removed surrounding whitespace, if the validation refuses it in its untrimmed form. The out-of-range sentence stays for every number that really is moved.

Comparing the allowed value with `number` is not enough on its own. If an option's maximum is `INT64_MAX`, a 20-digit number is read as `INT64_MAX`, and the two are equal although the saved number was larger. The notice would then blame the spelling. For this reason `read_whole_number` returns a small enum instead of a bool: `none`, `exact` or `beyond`. Only `exact` can lead to the spelling message, so the extreme option still reports the range.

I considered widening `toml_parse_integer` itself, but it is shared, and manifests are written in the same TOML subset. Loosening it would probably change which manifests are accepted and which values pass validation unremarked. Here the strict check has already refused the value, and the only question is what to put in its place. A tolerant reader belongs in this step, and it still tries the strict parser first, so numbers that parse today keep the same numeric result.

The tolerance has to stay narrow. An underscore counts only directly after a digit, and the text must end in a digit, so _5, 5_, 1__0, a lone sign and an empty text remain `none` and take the default as before. Decimals such as 1.5 and text such as 12abc also remain `none`, because any other character stops the reading. Leading zeros are dropped before the second parse, with the last digit kept, so what reaches the parser is a sign and significant digits. A failure at that point can then only mean that the number exceeds the 64-bit range, and the sign decides which end it takes.

Little else has to change. `number` moves into the integer branch, the only one that uses it, and the top comment now mentions both spellings. I include `<cstdint>` directly because the new function uses `INT64_MIN` and `INT64_MAX`. One thing still has to be checked: whether the state reader hands a bare 1_000 through as text or drops it earlier. A quoted value probably arrives unchanged.

A test should pin down the 20-digit number in both signs, landing on the option's maximum and minimum, and a maximum that is off the step grid, where the result must move down onto it. It should check that 1_000 becomes 1000 with the spelling message, and that 1_000 against a maximum of 600 becomes 600 with the range message. It should also cover the option whose maximum is `INT64_MAX`, and the malformed underscore forms, which must still give the default and the "is not a whole number" text.

@@ -2,9 +2,11 @@
 // may have been edited, or written for another version of the package, so
 // each value is checked against its option before anything shows, resolves
 // or commits it. A value the option refuses is replaced, never passed on:
-// an integer by the nearest allowed one below it, anything else by the
+// an integer by the nearest allowed one below it (also when it is beyond 64
+// bits or groups its digits with underscores), anything else by the
 // option's default; the user is told on the feature's page which value was
 // replaced and by what.
+#include <cstdint>
 #include <cstdio>
 
 #include "mods/manifest/manifest_limits.h"
@@ -12,6 +14,45 @@
 #include "mods/mods.h"
 
 namespace {
+
+// What a saved text is when read as a whole number: none at all, one that
+// int64_t holds, or one beyond it.
+enum class SavedNumber { none, exact, beyond };
+
+// Reads text as a whole number more widely than toml_parse_integer does:
+// single underscores may group the digits ("1_000", as TOML itself allows),
+// and a number beyond int64_t gives the end of int64_t on its side, so that
+// it can be clamped like any other. number counts unless the result is none.
+SavedNumber read_whole_number(const std::string &text, int64_t &number)
+{
+    if (toml_parse_integer(text, number))
+        return SavedNumber::exact;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    std::string digits;
+    bool after_digit = false;
+    for (size_t i = has_sign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_' && after_digit) {
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return SavedNumber::none;
+        digits += c;
+        after_digit = true;
+    }
+    // No digit at all, or an underscore at the end.
+    if (!after_digit)
+        return SavedNumber::none;
+    // Without leading zeros (the last digit stays), only the number's size
+    // can make the parser refuse it.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (toml_parse_integer(negative ? "-" + digits : digits, number))
+        return SavedNumber::exact;
+    number = negative ? INT64_MIN : INT64_MAX;
+    return SavedNumber::beyond;
+}
 
 // The integer option's value nearest to v that it allows: clamped to
 // min..max, then moved down onto the grid of steps counted from min.
@@ -46,7 +87,6 @@
 {
     const std::string label = mods_message_text(option.label, 2 * kManifestQuoteBytes);
     const std::string was = label + ": the saved value " + mods_message_text(saved, kManifestQuoteBytes);
-    int64_t number;
     switch (option.type) {
     case kOptionBoolean:
         message = was + " is not true or false; the default " + option.default_value + " is used instead.";
@@ -57,12 +97,19 @@
                   " is used instead.";
         return option.default_value;
     default:
-        if (!toml_parse_integer(toml_trim(saved), number)) {
+        int64_t number = 0;
+        const SavedNumber reading = read_whole_number(toml_trim(saved), number);
+        if (reading == SavedNumber::none) {
             message = was + " is not a whole number; the default " + option.default_value + " is used instead.";
             return option.default_value;
         }
-        std::string value = std::to_string(allowed_integer(option, number));
-        message = was + " is outside what it allows (" + range_text(option) + "); " + value + " is used instead.";
+        const int64_t allowed = allowed_integer(option, number);
+        std::string value = std::to_string(allowed);
+        // The number itself is allowed: only its spelling was refused.
+        if (reading == SavedNumber::exact && allowed == number)
+            message = was + " is not written in plain digits; " + value + " is used instead.";
+        else
+            message = was + " is outside what it allows (" + range_text(option) + "); " + value + " is used instead.";
         return value;
     }
 }
